When a listener turns a connection away, the log line about it is limited per peer host alone, whatever the reason. A harmless line, such as a peer hanging up before its first message, therefore silences a later warning that the same host sent a refused first frame, until the interval is over. Operators miss the line that matters, and more easily with debug logging on. A line about one reason should no longer hold back a line about another. Repeats of the same reason from a host stay limited and counted, with the count covering that reason. Levels and message texts stay as they are.

The account of refused connections is kept by `TurnedAway`. Its `note` takes a level, a host and a text, checks `log_wanted`, and then asks one `PeerLineLimit` whether a line about this host may be written now. The only key passed to `admit` is `who`, which is the host or "an unknown peer". Neither the level nor the cause of the refusal takes part in that decision.

The cause of the problem is that `admit` does two things at once. It answers whether a line may be written, and when the answer is yes, it starts the interval for that host. Whichever event comes first therefore claims the whole interval, and everything that follows from the same host is only counted. The order of arrival decides what the log shows, not the importance of the event.

The events are far from equal. A handshake or a first message that does not come in time is noted at `Info`. A failed handshake and a peer that leaves before its first message are noted at `Debug`. A first frame that does not decode or is over the limit is noted at `Warn`, because it points to a misconfigured or incompatible peer. That last one is what an operator looks for, and any of the others can hide it.

Take `refusal_log_interval` at 60 seconds and a listener that wants debug events. At second 0 a host connects and hangs up, so a `Debug` line with "gone before its first message" is written. At second 5 the same host sends a first frame over the limit. Today `admit` returns nothing for this second event, `note` returns, and the warning is lost. With the new code the refused frame has its own `PeerLineLimit`, which has not seen the host yet, so `admit` returns 0 and the warning is written.

The `log_wanted` check makes this worse in a surprising way. While nobody wants debug events, the `Debug` note returns before it reaches the limit, so it claims nothing and the warning gets through. Once debug output is enabled on standard error, the same sequence loses the warning, even for another listener that only wants warnings. More verbose logging should not remove serious lines.

Debug output is not required for the fault, though. At info level, suppose a host misses the handshake deadline at second 0 and sends refused frames at seconds 20 and 70. Today the late handshake is written, the frame at second 20 is held back, and the frame at second 70 is written with a held count of 1. With the new code the late handshake and the first refused frame are both written. The frame at second 70 is held back, because only 50 seconds have passed since the line about the same reason.

I considered one limit per log level, which would be enough to rescue the warning. It would still let a late handshake hide a late first message, since both are `Info`, and a failed handshake hide a peer that left, since both are `Debug`. These pairs have different causes and different remedies. The reason is the right key, and the level follows from it.

So I give the reasons names in `TurnAwayReason`, with five values that match the five outcomes the admission code already distinguishes. `level_of` maps each value to the level that its call passes today. The calls in `admit` then state what happened instead of choosing a level, and `note` derives the level itself. The texts built with `fmt::format` stay at the calls, because they need the timeouts and the error at hand.

Another option is to keep a single `PeerLineLimit` and put the reason into the key string. That is shorter, but all reasons would then share its bounded room for hosts. A scan that fills the room with hosts that merely hang up could take the places needed for refused frames, and a host that finds no room is written about every time. With separate limits, each reason has its own room, at the cost of a higher bound on remembered hosts.

The third option is to let a serious line through while a quieter one holds the interval, and still let the serious line silence quieter ones afterwards. `PeerLineLimit` has no way to ask about a host without also recording the question, so this would need either a change to that class or a second bookkeeping map here. The independent limits need neither, and the rule is easier to explain.

The flood protection remains. A host that retries in a loop and fails the same way each time is still written about once per interval, exactly as before. A host that goes through all five outcomes can now produce five lines in an interval instead of one, and three of those five reasons are at info level or above. That is a small, fixed bound. The comment on the `refusal_log_interval` setting speaks of one line per host and interval, and its wording still has to be brought in line where the setting is declared.

The held count changes its meaning slightly. `admit` returns how many lines that particular limit held back, so a warning now counts earlier refused frames and no longer includes peers that just hung up. I find this more useful next to a text that describes one reason. I state it in the class comment, because the count would otherwise be easy to read as a total for the host.

The limits live in a `std::vector` built with `kTurnAwayReasons` copies of one empty `PeerLineLimit`, indexed by the enumerator's value. The count is derived from the last enumerator, so a new reason has to go before `PeerGone` or the constant has to follow it, and the comment says so. The vector is filled once in the constructor and never resized, and the connection tasks of one listener run on its loop, so no locking is needed. The connection server and the worker's peer listener both reach this through `accept_connections`, whose interface does not change.

A test should let one host hang up before its first message with debug events captured, then send an oversized first frame well within the interval, and expect both the debug line and the warning. A second test should repeat the oversized frame and expect a single warning, so that the limit per reason is pinned too. It is also worth checking that, with a short interval, the next warning's count covers the held refused frames and leaves out hang-ups that happened in between.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "comm/server/peer_line_limit.hpp"
 #include "core/base/clock.hpp"
@@ -24,18 +27,59 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// Why a connection was turned away. The reasons are told apart so that a
+// line about one does not use up the interval of another: a peer that hung
+// up must not hide the refused frame that follows from the same host.
+enum class TurnAwayReason : std::uint8_t {
+  // The handshake did not end in time.
+  HandshakeLate,
+  // The handshake ended with an error.
+  HandshakeFailed,
+  // No whole first message came in time.
+  FirstMessageLate,
+  // The first frame did not decode, or was over the limit.
+  FirstMessageRefused,
+  // The stream ended or failed before a whole first message.
+  PeerGone,
+};
+// Their number; PeerGone stays the last one.
+constexpr std::size_t kTurnAwayReasons = static_cast<std::size_t>(TurnAwayReason::PeerGone) + 1;
+
+// The level of the lines about a reason.
+core::LogLevel level_of(TurnAwayReason reason) {
+  switch (reason) {
+    case TurnAwayReason::FirstMessageRefused:
+      // The peer speaks, but not as this listener expects: someone has to
+      // look at it.
+      return core::LogLevel::Warn;
+    case TurnAwayReason::HandshakeLate:
+    case TurnAwayReason::FirstMessageLate:
+      return core::LogLevel::Info;
+    case TurnAwayReason::HandshakeFailed:
+    case TurnAwayReason::PeerGone:
+      // Port checks and peers that changed their mind: everyday events.
+      break;
+  }
+  return core::LogLevel::Debug;
+}
+
 // The loop's account of connections it turned away, shared by the
-// connection tasks of one listener (all on its loop).
+// connection tasks of one listener (all on its loop). Lines are limited per
+// host and reason; the count a line carries is of those held back about the
+// same host for the same reason.
 class TurnedAway {
  public:
-  TurnedAway(const AcceptSettings& settings) : target_(settings.log_target), limit_(settings.refusal_log_interval) {}
-
-  // "Closed connection from {host}: {why}", unless a line about that host
-  // was written within the interval.
-  void note(core::LogLevel level, const std::string& host, std::string_view why) {
+  TurnedAway(const AcceptSettings& settings)
+      : target_(settings.log_target), limits_(kTurnAwayReasons, PeerLineLimit(settings.refusal_log_interval)) {}
+
+  // "Closed connection from {host}: {why}" at the reason's level, unless a
+  // line about that host and reason was written within the interval.
+  void note(TurnAwayReason reason, const std::string& host, std::string_view why) {
+    const core::LogLevel level = level_of(reason);
+    // Asked first: a line nobody wants must not start an interval.
     if (!core::log_wanted(level, target_)) return;
     const std::string who = host.empty() ? std::string("an unknown peer") : host;
-    const auto held = limit_.admit(who, core::steady_ns());
+    const auto held = limit_for(reason).admit(who, core::steady_ns());
     if (!held) return;
     if (*held == 0) {
       ZLOG(level, target_, "Closed connection from {}: {}", who, why);
@@ -46,8 +90,12 @@
   }
 
  private:
+  PeerLineLimit& limit_for(TurnAwayReason reason) { return limits_[static_cast<std::size_t>(reason)]; }
+
   std::string_view target_;
-  PeerLineLimit limit_;
+  // One limit for each reason, in the order of TurnAwayReason: each has its
+  // own intervals, its own counts and its own room for hosts.
+  std::vector<PeerLineLimit> limits_;
 };
 
 // Whether the connection may be served: its handshake and first message
@@ -57,12 +105,13 @@
   const std::string host = incoming.peer_host();
   std::optional<Established> established = co_await establish_within(incoming, settings.handshake_timeout);
   if (!established) {
-    log.note(core::LogLevel::Info, host,
+    log.note(TurnAwayReason::HandshakeLate, host,
              fmt::format("handshake not finished within {:.3f}s", seconds(settings.handshake_timeout)));
     co_return false;
   }
   if (!*established) {
-    log.note(core::LogLevel::Debug, host, fmt::format("handshake failed: {}", established->error().debug_text()));
+    log.note(TurnAwayReason::HandshakeFailed, host,
+             fmt::format("handshake failed: {}", established->error().debug_text()));
     co_return false;
   }
   std::shared_ptr<Comm> comm(std::move(**established));
@@ -71,7 +120,7 @@
                                  settings.first_message_timeout);
   auto first = co_await std::move(reading);
   if (!first) {
-    log.note(core::LogLevel::Info, host,
+    log.note(TurnAwayReason::FirstMessageLate, host,
              fmt::format("no whole first message within {:.3f}s", seconds(settings.first_message_timeout)));
     comm->close();
     co_return false;
@@ -81,7 +130,7 @@
     // A frame that does not decode, or is over the limit, is turned away; a
     // peer whose stream ended or failed left by itself.
     const bool refused = error.kind() == CommError::Kind::Serialization;
-    log.note(refused ? core::LogLevel::Warn : core::LogLevel::Debug, host,
+    log.note(refused ? TurnAwayReason::FirstMessageRefused : TurnAwayReason::PeerGone, host,
              fmt::format("{} its first message: {}", refused ? "refused" : "gone before", error.debug_text()));
     comm->close();
     co_return false;
